The level table test reads its rows only through `LevelAt`. The whole table from `LevelTable`, the lookups `CarSlotFor`, `ModelFor` and `ButtonSetFor`, and the ID helpers `IsLevelId` and `ClampToLevel` go unchecked here, so one could disagree with the rows while this test passes. Please have the test check the listed columns through the whole table too, hold the three lookups to their columns, and cover the ID helpers and the empty mission text for IDs beyond both ends of the table.

The parameterised test walks the IDs from 0 up to `kLevelCount`, reads one column through `LevelAt`, and compares the result with the value the case lists for that level or with `others`. It then does the same for four IDs outside the table. That pins the rows well, but `LevelAt` is only one way to reach them. The level table's header also declares `LevelTable`, three per-column lookups and two small ID helpers, and none of them is called in this test. The comment at the top says that a fact on the wrong row shows here whichever component reads it, and that is weaker than it sounds if a component goes through one of those other functions.

Take level 34 and the `Final` column. Today the test checks that `LevelAt(34)` gives 1 and stops there, so a `LevelTable()` whose entry 34 held a different row would go unnoticed. With the new check, entry 34 of `LevelTable()` must give 1 as well. I compute the expected value once per level and compare both reads with it. I compare the column value and not the address of the row, because the header promises a table indexed by level ID but does not promise that both functions return the same object.

For the lookups I add a second parameterised suite instead of another field in `ColumnCase`. A `ColumnCase` has to list the value of every level that differs from `others`, and I do not have an independent list of car slots or player models to write down. Copying them out of the table would prove little. What the header does state is that each lookup answers for its column and gives a fixed value outside the table, so the new suite checks exactly that agreement. It does not show whether a car slot sits on the right row, and the comment at the top should say that the lookups are held to their columns and claim no more.

The interesting input for a lookup is an ID just past the end. `CarSlotFor(35)` should give `kNoCarSlot`, which is -1, `ModelFor(35)` should give 1, and `ButtonSetFor(35)` should give 0. A bounds slip that let 35 through in one of them passes the present lines, since they never call it. In the new suite, each outside ID is checked through the lookup and through `LevelAt`, both against the documented constant, so the two cannot drift together to some other value unnoticed.

The outside IDs are currently written inline in the loop as -1, `kLevelCount`, `INT_MAX` and `INT_MIN`. Two more loops need the same list, so I give it a name and use it in all three. The four values stay as they are: the immediate neighbours of the table catch a bound that is off by one, and the ends of `int` catch arithmetic on the ID before it is checked.

The ID helpers get one plain test. Inside the table, `IsLevelId` is true and `ClampToLevel` returns its argument. Outside it, `IsLevelId` is false, and `ClampToLevel` gives 0 for -1 and `INT_MIN`, and `kLastLevel`, which is 34, for 35 and `INT_MAX`. The same loop checks that the row for an outside ID has an empty `missionText`. That field is a `std::string_view`, so it does not fit the `int` reader that the column cases use.

The existing suite keeps its name, its cases and its checks, so anything that filters on those test names still works. The new suites reuse `testing_support::CaseName` for readable case names, as the column suite does. Each failure message names the level or the ID, so a mismatch points straight at the row or the bound to look at.

@@ -1,6 +1,8 @@
 // The level table read by column: for each per-level fact the components look up, the
 // levels that have it, and the value every other level (and any ID outside 0 to 34) gets.
-// A fact written on the wrong row shows here, whichever component reads it.
+// A fact written on the wrong row shows here, whichever component reads it. The per-column
+// lookups (CarSlotFor, ModelFor, ButtonSetFor) are held to their columns, and the ID
+// helpers to the two ends of the table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,9 @@
 
 namespace game {
 namespace {
+
+// IDs outside the table: the neighbours of its two ends, and the ends of int.
+constexpr int kOutsideIds[] = {-1, kLevelCount, INT_MAX, INT_MIN};
 
 struct ColumnCase {
   const char* name;
@@ -26,9 +31,11 @@
   const ColumnCase& c = GetParam();
   for (int id = 0; id < kLevelCount; ++id) {
     const auto it = c.levels.find(id);
-    EXPECT_EQ(c.read(LevelAt(id)), it != c.levels.end() ? it->second : c.others) << "level " << id;
+    const int expected = it != c.levels.end() ? it->second : c.others;
+    EXPECT_EQ(c.read(LevelAt(id)), expected) << "level " << id;
+    EXPECT_EQ(c.read(LevelTable()[static_cast<size_t>(id)]), expected) << "table entry " << id;
   }
-  for (int id : {-1, kLevelCount, INT_MAX, INT_MIN}) EXPECT_EQ(c.read(LevelAt(id)), c.others) << "ID " << id;
+  for (int id : kOutsideIds) EXPECT_EQ(c.read(LevelAt(id)), c.others) << "ID " << id;
 }
 
 std::map<int, int> LevelsUpTo(int last, int value) {
@@ -55,5 +62,43 @@
         ColumnCase{"Final", [](const LevelInfo& r) { return r.isFinal ? 1 : 0; }, {{34, 1}}, 0}),
     testing_support::CaseName{});
 
+struct LookupCase {
+  const char* name;
+  int (*lookup)(int id);
+  int (*read)(const LevelInfo& row);
+  int outside;  // the value for an ID outside the table
+};
+
+class LevelTableLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LevelTableLookup, AgreesWithItsColumn) {
+  const LookupCase& c = GetParam();
+  for (int id = 0; id < kLevelCount; ++id) EXPECT_EQ(c.lookup(id), c.read(LevelAt(id))) << "level " << id;
+  for (int id : kOutsideIds) {
+    EXPECT_EQ(c.lookup(id), c.outside) << "ID " << id;
+    EXPECT_EQ(c.read(LevelAt(id)), c.outside) << "row of ID " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LevelTableLookup,
+    ::testing::Values(
+        LookupCase{"CarSlot", CarSlotFor, [](const LevelInfo& r) { return r.carSlot; }, kNoCarSlot},
+        LookupCase{"Model", ModelFor, [](const LevelInfo& r) { return r.model; }, 1},
+        LookupCase{"ButtonSet", ButtonSetFor, [](const LevelInfo& r) { return r.buttonSet; }, 0}),
+    testing_support::CaseName{});
+
+TEST(LevelTableIds, StopAtTheTwoEndsOfTheTable) {
+  for (int id = 0; id < kLevelCount; ++id) {
+    EXPECT_TRUE(IsLevelId(id)) << "level " << id;
+    EXPECT_EQ(ClampToLevel(id), id);
+  }
+  for (int id : kOutsideIds) {
+    EXPECT_FALSE(IsLevelId(id)) << "ID " << id;
+    EXPECT_EQ(ClampToLevel(id), id < 0 ? 0 : kLastLevel) << "ID " << id;
+    EXPECT_TRUE(LevelAt(id).missionText.empty()) << "ID " << id;
+  }
+}
+
 }  // namespace
 }  // namespace game
